The converter text tests read their texts from a file only. SetConverterText, which takes a text held in memory, is documented to read it just as SetConverterOutput reads a file and to leave the stored paths alone, but nothing here holds it to that. A saved game arrives this way, so a divergence would go unnoticed. Have each text that the fixture reads checked both ways for an equal history. Also cover a view inside a larger buffer, a view cut off within a frame, and file and memory readings in turn on one loader, with the stored paths unchanged.

The fixture's ReadText writes the text to Trevo.txt in a temporary folder and passes the path to SetConverterOutput. That is the only route it takes, so the tests that call it say how a file is read and nothing about a text in memory. GameLoader's header also declares SetConverterText, which takes a std::string_view and promises the same reading without touching the stored paths. A saved game that the program reads itself arrives through that function, so it deserves the same checks.

The two entries probably share most of their code, but the parts where they can differ are the delicate ones. A file is read through a buffer, and its end is reported by the stream. A view has a pointer and a length, need not be followed by a NUL, and may contain NULs. The rules about line pieces, the carriage return before a line feed and the unfinished last frame all depend on where the input ends, so that is where I expect a divergence to appear first.

The cheapest way to cover this broadly is to let ReadText do both readings. The fixture gets a second loader, inMemory, which SetUp prepares with the same game definition as loader. ReadText gives the text to loader through the file and to inMemory through SetConverterText, and then expects both histories to be the same. The existing expectations on loader stay as they are, and by equality they also speak for the memory route.

I consider a parameterised fixture, with the route as the parameter. It would report each route as a test of its own, but every TEST_F would have to become TEST_P, and the tests that call SetConverterOutput directly would need a special case. Copying a few tests for the memory route is the other option, but then each new case would have to be written twice. Comparing inside ReadText needs neither, and a test added later gets both routes without asking for them.

To compare, I need the whole history as one text. WholeHistory already builds that: for each frame it writes the caption, the player and then the Board of each territory in key order. It stands after the fixture today, so the fixture cannot call it. I move it above the fixture with its body unchanged, and the one test that already uses it keeps working.

A plain EXPECT_EQ on these texts would be unpleasant when it fails, because some of the bodies are hundreds of thousands of bytes long. The buffer test already avoids this with std::mismatch and a message that shows forty characters from the first difference. I turn that into SameText, which returns an AssertionResult, and use it in ReadText as well as in the buffer test. The check there is as strict as before: both iterators must reach their ends, so a text that is only a prefix of the other still fails.

As an example, take a board "o||a/b/2" where "o||a/b/3" is expected. The present lines report the body size, then byte 7, then "2 instead of 3". With SameText the failure again names byte 7 and shows "2 instead of 3", and the buffer test still adds the size of the body. Only the order of the parts in the message changes, and passing runs look the same.

Two tests prepare loader by hand, so their second loader has to match. HistoryWithoutFramesGetsTheTextsFrames replaces loader with one that has read no definition. If inMemory kept its definition, Germany would have production 10 there and an empty production in loader, and the comparison would fail for a reason that has nothing to do with reading. Creating inMemory anew in the same place keeps the starting points equal.

The other one puts a PassingOn territory named Hand into frame 0. Without it, inMemory would give "Russians||inf/Germans/2,arm/Germans/1" where loader gives "Russians|3|inf/Germans/2,arm/Germans/1". Each loader needs an object of its own, because one shared territory would be filled by both readings. I loop over the two loaders and take loader last, so that byHand still refers to the object which the later identity check expects. As a side benefit, the memory route is now also tried on a territory of another implementation.

Equality between the routes does not cover what is special to a view, because ReadText always passes a complete std::string. So I add a test with a view into a longer buffer. The buffer starts with "before\n", which lies outside the view, so a reader that starts at the wrong place would not find the mark on the first line. The full view must give two frames.

The same test then shortens the view. At the size of the first part the second frame is still in the buffer directly behind the view, so a reader that ignored the length would find two frames instead of one. Each larger size cuts the second frame somewhere, and that unfinished frame must go. Every size expects one frame and "Germans|10|infantry/Germans/1" for Germany.

I stop that loop two bytes short of the full view, where the last line reads "End Fram". One byte more would give "End Frame" without its line feed. Whether that counts as the marker is a separate question that I do not want to settle by accident, so the loop condition leaves this size out, and the comment says where the cuts end.

The second new test uses the two routes in turn on one loader. A text with two frames comes from the file, then a text with one frame comes from memory. Afterwards there must be one frame with the caption "only", no player at index 1, and "British|10|infantry/British/1" for Germany. The test copies gameFilePath and converterOutputPath before the memory reading and compares them after it. Copying them avoids any assumption about the form in which the loader stores a path. Reading the stored path again must bring back the first history, which also shows that a path already stored is read every time.

What remains is cost. Each ReadText now reads twice and builds two history texts, which matters mostly for the buffer test with its 259 bodies. The work grows with the size of the text and of the history, so I accept it. I use EXPECT_TRUE rather than ASSERT_TRUE inside ReadText, because a fatal failure in a helper would only leave the helper. The test's own expectations on loader still run after a mismatch, which helps to tell a fault of one route from a fault of both.

@@ -35,14 +35,46 @@
     return result;
 }
 
+// Every territory of every frame as text, in key order.
+std::string WholeHistory(GameLoader& loader) {
+    std::string text;
+    const GameHistory& history = static_cast<GameLoaderImpl&>(loader).history;
+    for (std::size_t frame = 0; frame < history.frames.size(); ++frame) {
+        const auto index = static_cast<std::int32_t>(frame);
+        text += Caption(loader, index) + ";" + Player(loader, index) + "\n";
+        for (const auto& entry : history.frames[frame]) {
+            text += entry.first + ":" + Board(loader, index, entry.first) + "\n";
+        }
+    }
+    return text;
+}
+
+// Whether two texts, which may be long, are equal; a failure shows the first difference only.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differ.first == actual.end() && differ.second == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = differ.first - actual.begin();
+    return ::testing::AssertionFailure() << "from byte " << at << ": " << actual.substr(at, 40)
+                                         << " instead of " << expected.substr(at, 40);
+}
+
 class ConverterTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        CreateGameLoader(loader.Receive());
-        loader->SetGameFile(TestDataFile("definition-edges.xml"));
-    }
+        for (Ref<GameLoader>* each : {&loader, &inMemory}) {
+            CreateGameLoader(each->Receive());
+            (*each)->SetGameFile(TestDataFile("definition-edges.xml"));
+        }
+    }
+    // Reads the text from a file into loader and from memory into inMemory; both must end
+    // with the same history.
     void ReadText(const std::string& text) {
         loader->SetConverterOutput(folder.Write("Trevo.txt", text));
+        SetConverterText(*inMemory, text);
+        EXPECT_TRUE(SameText(WholeHistory(*inMemory), WholeHistory(*loader)));
     }
     std::int32_t Frames() { return loader->GetFrameCount(nullptr); }
     std::string StackQuantity(std::int32_t frame, const std::string& territoryName) {
@@ -57,6 +89,7 @@
     }
 
     Ref<GameLoader> loader;
+    Ref<GameLoader> inMemory;
     TemporaryFolder folder;
 };
 
@@ -162,6 +195,7 @@
 }
 
 TEST_F(ConverterTextTest, HistoryWithoutFramesGetsTheTextsFrames) {
+    CreateGameLoader(inMemory.Receive());
     CreateGameLoader(loader.Receive());
     ReadText(kMark + Frame("1", "Germans", Block("Germany", "Germans")) +
              Frame("2", "Russians", Block("Germany", "Russians")));
@@ -189,6 +223,51 @@
     loader->FindTerritory(1, "Germany", after.Receive());
     EXPECT_EQ(after, before);
     EXPECT_EQ(Board(*loader, 1, "Germany"), "Russians|10|");
+}
+
+// A text in memory is its view and nothing around it, and a view that ends within a frame
+// gives only the frames before that one.
+TEST_F(ConverterTextTest, TextInMemoryIsReadFromTheStartOfItsViewToItsEnd) {
+    const std::string before = "before\n";
+    const std::string first =
+        kMark + Frame("1", "Germans", Block("Germany", "Germans", {{"infantry", "Germans"}}));
+    const std::string buffer =
+        before + first +
+        Frame("2", "Russians", Block("Germany", "Russians", {{"infantry", "Russians"}}));
+    const std::string_view view = std::string_view(buffer).substr(before.size());
+    SetConverterText(*loader, view);
+    EXPECT_EQ(Frames(), 2);
+    // From nothing of the second frame up to its last line cut to "End Fram".
+    for (std::size_t size = first.size(); size < view.size() - 1; ++size) {
+        SCOPED_TRACE(size);
+        SetConverterText(*loader, view.substr(0, size));
+        ASSERT_EQ(Frames(), 1);
+        EXPECT_EQ(Board(*loader, 0, "Germany"), "Germans|10|infantry/Germans/1");
+    }
+}
+
+// Each reading replaces the one before it, whichever way the texts come, and a text from
+// memory leaves the stored paths as they are.
+TEST_F(ConverterTextTest, ReadingsFromFileAndMemoryReplaceEachOtherAndKeepThePaths) {
+    ReadText(kMark +
+             Frame("1", "Germans", Block("Germany", "Germans") + Block("Berlin", "Germans")) +
+             Frame("2", "Russians", Block("Germany", "Russians")));
+    const std::string fromFile = WholeHistory(*loader);
+    const GameLoaderImpl& impl = static_cast<GameLoaderImpl&>(*loader);
+    const std::string gameFile = impl.gameFilePath;
+    const std::string converterOutput = impl.converterOutputPath;
+
+    SetConverterText(*loader, kMark + Frame("only", "British",
+                                            Block("Germany", "British", {{"infantry", "British"}})));
+    ASSERT_EQ(Frames(), 1);
+    EXPECT_EQ(Caption(*loader, 0), "only");
+    EXPECT_EQ(Player(*loader, 1), "none");
+    EXPECT_EQ(Board(*loader, 0, "Germany"), "British|10|infantry/British/1");
+    EXPECT_EQ(impl.gameFilePath, gameFile);
+    EXPECT_EQ(impl.converterOutputPath, converterOutput);
+
+    loader->SetConverterOutput(converterOutput);
+    EXPECT_EQ(WholeHistory(*loader), fromFile);
 }
 
 TEST_F(ConverterTextTest, ShiftedUnitPairsSwapUntilTheTerritoryEnds) {
@@ -343,28 +422,9 @@
         const std::string expected = ReferenceBoard(ReferenceLines(body));
         ReadText(kMark + header + body + "End Territory\nEnd Frame\n");
         ASSERT_EQ(Frames(), 1);
-        const std::string board = Board(*loader, 0, "T");
-        const auto differ =
-            std::mismatch(board.begin(), board.end(), expected.begin(), expected.end());
-        ASSERT_TRUE(differ.first == board.end() && differ.second == expected.end())
-            << "text of " << body.size() << " bytes, from byte " << differ.first - board.begin()
-            << ": " << board.substr(differ.first - board.begin(), 40) << " instead of "
-            << expected.substr(differ.second - expected.begin(), 40);
-    }
-}
-
-// Every territory of every frame as text, in key order.
-std::string WholeHistory(GameLoader& loader) {
-    std::string text;
-    const GameHistory& history = static_cast<GameLoaderImpl&>(loader).history;
-    for (std::size_t frame = 0; frame < history.frames.size(); ++frame) {
-        const auto index = static_cast<std::int32_t>(frame);
-        text += Caption(loader, index) + ";" + Player(loader, index) + "\n";
-        for (const auto& entry : history.frames[frame]) {
-            text += entry.first + ":" + Board(loader, index, entry.first) + "\n";
-        }
-    }
-    return text;
+        ASSERT_TRUE(SameText(Board(*loader, 0, "T"), expected))
+            << "text of " << body.size() << " bytes";
+    }
 }
 
 // Texts are stored once per reading and shared by every frame that names them: what differs
@@ -427,9 +487,14 @@
 };
 
 TEST_F(ConverterTextTest, TerritoriesOfAnotherImplementationAreFilledThroughTheirInterface) {
-    Ref<TerritoryState> byHand(new RefCounted<PassingOn>());
-    byHand->SetProduction("3");
-    static_cast<GameLoaderImpl&>(*loader).history.frames[0]["Hand"] = byHand;
+    // Each loader gets a territory of its own, since both readings would fill a shared one;
+    // byHand ends as the one of loader.
+    Ref<TerritoryState> byHand;
+    for (GameLoader* each : {inMemory.Get(), loader.Get()}) {
+        byHand.Reset(new RefCounted<PassingOn>());
+        byHand->SetProduction("3");
+        static_cast<GameLoaderImpl&>(*each).history.frames[0]["Hand"] = byHand;
+    }
     ReadText(kMark +
              Frame("1", "Germans",
                    Block("Hand", "Russians",
